Damaged preferences stores that were set aside next to the old store stay behind when the store moves, and they keep its old folder alive. They should follow the store under the same names, including on a later run if moving one failed, so users can still find them for recovery.

movePreferences knows two files, oldStore and oldKey. When neither has to move it returns at once, and after a successful move it calls removeEmptyFolders on the folders of both. The program also produces a third kind of file: setAsideDamaged renames a damaged store to "<path>.damaged", or "<path>.damaged.N" when that name is taken. Earlier versions probably did the same in the old folder. Such a copy is not moved today, and because it is still there, the old folder is not empty and cannot be removed.

The copies belong to the store, so I let them follow it instead of treating them as a third member of the pair. The pair goes first, because a stubborn damaged copy must not keep working preferences from moving. If oldStore is still present after that, its move failed or was never tried, and the copies stay beside it. If the pair is held back because a file is already at the new place, the copies stay too, like the old key that probably opens their sealed entries. I pass each copy to moveFile, so it is counted like any other file; its treatment of a name already taken at the target still has to be checked, but it probably keeps the old file.

The early return needs care. Suppose the pair moves but "preferences.json.damaged" fails. On the next run storeToMove and keyToMove are both false, and a plain return would never reach the copy again. That branch therefore has to look for copies as well. It must set found only when a copy exists, and it must leave the folders alone when there is none, so that a start with nothing old still changes nothing. If oldStore and newStore are the same place, the copies are already where they belong.

Take an old config folder with preferences.json and preferences.json.damaged, and an old data folder with preferences.key. Today moved rises by 2 and the damaged copy keeps its folder in place. With the change moved rises by 3 and the config folder can go. With only preferences.json.damaged left, today nothing happens, while afterwards moved rises by 1. Tests should pin down both cases, a numbered copy such as preferences.json.damaged.2, and a pair that is held back with its copy staying put.

@@ -91,8 +91,11 @@
         const QString newKey = Preferences::defaultKeyFile();
         const bool storeToMove = !samePlace(oldStore, newStore) && present(oldStore);
         const bool keyToMove = !samePlace(oldKey, newKey) && present(oldKey);
-        if (!storeToMove && !keyToMove)
-            return;
+        if (!storeToMove && !keyToMove) {
+            // An earlier pass may have moved the pair and failed at a damaged copy.
+            moveSetAsideStores(oldStore, newStore);
+            return;
+        }
         found = true;
         // A single file at the new place holds back both old ones, as moving the other alone would
         // pair a store and a key from different sets.
@@ -117,6 +120,7 @@
             else
                 debugLog(QStringLiteral("Folders: cannot put %1 back to %2").arg(newKey, oldKey));
         }
+        moveSetAsideStores(oldStore, newStore);
         // For the default old places, two levels are the two folders of earlierAppFolder, so the
         // base folder above them is left alone.
         for (const QString &old : {oldStore, oldKey})
@@ -124,6 +128,24 @@
     }
 
 private:
+    // Damaged stores set aside by setAsideDamaged follow the store; while it is still at the old
+    // place, they stay beside it.
+    void moveSetAsideStores(const QString &oldStore, const QString &newStore)
+    {
+        if (samePlace(oldStore, newStore) || present(oldStore))
+            return;
+        const QString damaged = QFileInfo(oldStore).fileName() + QStringLiteral(".damaged");
+        const QDir oldFolder(QFileInfo(oldStore).path());
+        const QStringList names = oldFolder.entryList({damaged, damaged + QStringLiteral(".*")},
+                                                      QDir::Files | QDir::Hidden | QDir::System);
+        if (names.isEmpty())
+            return;
+        found = true;
+        for (const QString &name : names)
+            moveFile(oldFolder.filePath(name), QFileInfo(newStore).path() + QLatin1Char('/') + name);
+        removeEmptyFolders(oldFolder.path(), 2);
+    }
+
     // Each call raises exactly one of the three counters and returns true only for a real move.
     bool moveFile(const QString &from, const QString &to)
     {
